When a new season begins, the store puts every player's and resident's score, wins and losses back to their start and closes the open pairings. The result of the season that just ended is then gone: nobody can look up who finished where, or who left matches unfinished.

Please keep the final result of an ended season in the database: place on the board, score, wins, losses and number of matches still open. Anyone whose record never moved and who has no open match can be left out. Existing stores should gain this at their next start, and starting a season should otherwise behave as it does today.

The loss happens in beginSeason. It raises the stored season in meta, returns false when that update changes no row, and otherwise overwrites score, wins and losses of every row in players with the base_ columns. Nothing copies the old values first, so after the transaction commits the final table of the season no longer exists in the database. The open pairings fare only slightly better. They move to kExpired, but that state does not say which season closed them, so a count per season can only be guessed from started_at.

The right moment to save the result is inside that same transaction, after the season check has passed and before the reset. Saving it there means that a season is either filed and reset, or neither. If the insert fails, the exception reaches the pool's write wrapper, which rolls back, so the season number stays where it was and the next call can try again. Filing from outside, for example by reading the board just before calling beginSeason, would leave a gap in which a result could still be recorded.

I want a separate table, season_records, with one row per season and player. Adding "last season" columns to players would keep only one season and would need a migration of an existing table. A new table created with CREATE TABLE IF NOT EXISTS sits with the other tables in kSchema, and the interface says that prepare creates what is missing and is safe to run at every start. An existing store therefore gets the table at its next start, and no existing table changes shape. The columns are plain integers, in keeping with the rule above the schema.

The season number needs care. The argument of beginSeason is the season being entered, not the one that ended, and the update condition value < ?1 allows a jump of several seasons at once. Taking the argument minus one would file the result under the wrong season after a long idle period. So I read the stored value before the update overwrites it and file under that. If the season row were missing, the update would still change nothing and the call would still return false, so that path keeps its result.

The place must agree with the board, which orders by score, highest first, with ties going to the lower id. The row_number window function over ORDER BY score DESC, id gives exactly that in one sort. Two counting subqueries per player would also work, but they would repeat the counting for every row in players. Window functions are older in SQLite than sqlite3_changes64, which the connection class already calls, so this sets no new minimum version.

Not everyone needs a row. People who registered long ago and no longer play would otherwise add an identical, empty row every season. I leave out players whose score, wins and losses all equal their base values and who have no open pairing. The filter has to sit outside the ranking subquery, because filtering first would renumber the places. The filed places can therefore have gaps, and a gap means that the player in between stood at the start record.

The number of unfinished matches counts pairings in state kOpen for the player who started them, so it must run before the following statement turns them into kExpired. I count all open pairings, with no cut-off by start time, because beginSeason expires all of them, including one started a minute earlier. The column describes what the season closed, not what a penalty would have applied to.

Take a store at season 2 with player 7, whose base_score is 1000, standing first with score 1130, 5 wins, 2 losses and one open pairing. Today beginSeason(3) leaves the row at 1000, 0 and 0, the pairing at state 3, and no trace of 1130. With the new code the player and the pairing end up the same, and season_records also holds season 2, player 7, place 1, score 1130, wins 5, losses 2, unfinished 1. If the call is beginSeason(5) instead, the row is still filed under season 2. A repeated beginSeason(3) returns false before anything is filed.

That last case also covers the primary key on season and player_id. The stored season only rises in beginSeason, and the write transaction begins as BEGIN IMMEDIATE, so two processes cannot both close the same season. I use a plain INSERT rather than one that ignores conflicts, because a conflict would mean that the season number had been tampered with, and an error is better than silently keeping old figures.

A test should open the file with its own connection after beginSeason, since the Store interface has no read for these rows. It should pin the filed values, the tie order by id, a gap in the places left by an untouched player, a row for a player whose only trace is an open pairing, and the season number after a jump. It should also check that a call returning false files nothing.

@@ -55,6 +55,16 @@
   opponent_goals INTEGER
 );
 CREATE INDEX IF NOT EXISTS pairings_open ON pairings (player_id, state, opponent_id);
+CREATE TABLE IF NOT EXISTS season_records (
+  season INTEGER NOT NULL,
+  player_id INTEGER NOT NULL REFERENCES players (id),
+  place INTEGER NOT NULL,
+  score INTEGER NOT NULL,
+  wins INTEGER NOT NULL,
+  losses INTEGER NOT NULL,
+  unfinished INTEGER NOT NULL,
+  PRIMARY KEY (season, player_id)
+);
 CREATE TABLE IF NOT EXISTS presence (
   phone_id TEXT NOT NULL,
   room INTEGER NOT NULL,
@@ -86,7 +96,7 @@
 constexpr int64_t kOpen = 0;
 constexpr int64_t kFinished = 1;
 constexpr int64_t kPenalised = 2;
-constexpr int64_t kExpired = 3;  // left open when a season ended
+constexpr int64_t kExpired = 3;  // left open when a season ended; season_records counts them
 
 Player readPlayer(const Query& q) {
   return Player{q.integer(0),
@@ -99,6 +109,27 @@
 }
 
 int64_t single(Query q) { return q.step() ? q.integer(0) : 0; }
+
+// Files the result of `season` in season_records. Call it before the records go back to their
+// start and before the open pairings expire. The place is the one on the whole board, ties by id;
+// whoever still stands at the start record and has no open pairing gets no row, so the filed
+// places may have gaps.
+void fileSeason(Connection& c, int64_t season) {
+  c.query(
+       "INSERT INTO season_records (season, player_id, place, score, wins, losses, unfinished) "
+       "SELECT ?1, id, place, score, wins, losses, unfinished FROM ("
+       " SELECT id, score, wins, losses, base_score, base_wins, base_losses,"
+       "  row_number() OVER (ORDER BY score DESC, id) AS place,"
+       "  (SELECT count(*) FROM pairings"
+       "   WHERE player_id = p.id AND state = ?2) AS unfinished"
+       " FROM players p"
+       ") AS closing "
+       "WHERE score <> base_score OR wins <> base_wins OR losses <> base_losses "
+       "OR unfinished > 0")
+      .bind(1, season)
+      .bind(2, kOpen)
+      .run();
+}
 
 class SqliteStore final : public Store {
  public:
@@ -385,10 +416,13 @@
 
   bool beginSeason(int64_t season) override {
     return pool_.write([&](Connection& c) {
+      // The season being left, read before it is overwritten: `season` may be several past it.
+      const int64_t ended = single(c.query("SELECT value FROM meta WHERE key = 'season'"));
       c.query("UPDATE meta SET value = ?1 WHERE key = 'season' AND value < ?1")
           .bind(1, season)
           .run();
       if (c.changes() == 0) return false;
+      fileSeason(c, ended);
       c.exec("UPDATE players SET score = base_score, wins = base_wins, losses = base_losses");
       c.query("UPDATE pairings SET state = ?1 WHERE state = ?2")
           .bind(1, kExpired)
